The tests for pilots' specials do not treat the kinds alike. Some are followed from their data element to their effect, while others get little beyond a catalogue check. A value handed over in the wrong order, a summon placed by another summon's section, or a refused use that still touches its target could slip through.

Please extend the coverage to the neglected kinds: fields missing from their elements, effects handed to the user or his group, refused targeted uses, the four summons, and effects and actions that come back from a save. Existing checks stay as they are, and the program does not change.

The specials are built from a few templates, and each kind differs from its neighbours mainly in constants: a class id, a type number, field names, a holder for the effect. That structure makes sampling risky. A test that follows Boost through the shared code says little about a wrong constant in another kind. What I want is tables in which a mistake in one row shows up under the name of that row.

The catalogue loop is the smallest case. For each row it compares the type and the specialization of the template found by name. For Jinx_1 that means 13 and 1, and nothing in those lines asks the manager for the same template by type and level. I want that lookup to return the same pointer for level 1 and null for level 2. Downgrading probably relies on it, so a wrong answer there would reach pilots.

Missing fields come next. The interface says that what is read before a failure stays, and that a missing child fails with a common message. I expect the load itself to answer 1 with the action kept, because a bad parameter is a problem of one action and not of the document. Each row gives a tag, the fields that are present, and the one that is absent, and the log is searched from the position where that row began.

For SnakeAttack I also look at what survives. With increaseSpeed 2 and increaseSteeringPower 3 present and increasePiloting absent, the log must name increasePiloting, and the first two values must still read 2 and 3. I do not assert anything about the value whose field is absent, since the interface does not promise one.

The search uses only the part of the message that names the field, not the class prefix in front of it. The prefix probably varies between the bonus, targeted and summoning families, and pinning every variant would tie the table to wording that is not its subject. The field name is the part that someone correcting a data file needs.

The targeted kinds carry two things of their own: an aura duration and one effect name. The getter of the effect name lives in a template that has the kind as its parameter, so there is no common base through which a plain table could read it. A small helper templated on the kind solves this. It loads one element, checks 4.5 and the effect name on the template, saves a clone, loads it and checks the same two values again.

I let the helper take the tag and the field name as text instead of using the kName and kField constants. If the test built its XML from the same constants that the reader uses, a misspelled field would agree with itself and pass. Literals keep the data format on one side and the program on the other.

For the lasting kinds I go through Use() and then read the effect back. Lucky and Inspire belong in the group's set, and the other seven in the pilot's own. Checking only the computed speed or damage would hide some swaps, so I read GetValue() by index. Snake_1 must give 2, 3 and 4 in that order. Index -1 and the index just past the end must give 0, because the interface defines both.

The same loop checks the bookkeeping of a use. The pilot's action goes from 2 charges to 1 and its timer stands at 10, while the template in the catalogue still has 2 charges. This matters because pilots hold clones. If an action were shared by mistake, the first pilot to use it would drain it for everyone who learns it later.

A refused targeted use should have no side effect. Depolarization and Polarization change the target's energy, so I set it to 20 after a successful use and try again during the recharge: the answer is 0 and the energy is still 20. For Jinxed and HackShip the visible sign is time. After 4 seconds on the victim 6 remain, and a refused second use must not restart the effect at 10. I add the case of an action that has recharged but has no charges left, because it is refused for a different reason.

HackBerserk needs its own check because its effect is a move between groups. Right after the flight is detached the action is recharging. A further use therefore has to answer 0, keep the single remaining charge, and leave the leader in the same detached group. That fits next to the check that the detached group differs from the raiders.

The summons share one template and differ in section, function name and type. I give each section a distance of its own, from 1000 to 4000, and register a function for each name that records who was called. From a ship at x = 5, Prec_1 must call CallPrec with x = 3005; with the section of SummonKFNI it would be 4005. Large distances also keep the user's own ship well away from the first probe, whatever radius the sections use by default, so no search for a second point should begin.

In the save test the lines at hand put HackShip and Jinxed into the pilot's effect set by hand, and neither carries bonus values. I add the seven kinds that are not there yet, with different durations, so the set holds 11 effects. Comparing bytes alone is not enough: a writer and a reader that swap two values in the same way still agree. So I compare duration, remaining time and three values for each type, using the saved object as the reference.

The short form is checked for full charges and a timer of 0, but an action can meet both and still be useless if its values, duration or owner are lost. I therefore use the restored pilot's Boost and Finesse. A speed of 10 and a damage of 10 must both become 15. An effect with a lost duration would expire at once and leave 10, and an action without an owner could not be used at all.

@@ -138,6 +138,31 @@
         auto document = std::make_unique<XML::XMLDocument>("data/game/doc.xml");
         EXPECT_EQ(1, document->LoadFile());
         return document;
+    }
+
+    // Loads one action of a targeted kind and checks the two fields such a kind adds, first on the
+    // template and then on an action that went through its saved form. The tag and the field are
+    // given as text, so that they are held against the kind's own constants. Replaces the
+    // catalogue.
+    template <class Kind>
+    void ExpectTargetedFields(const char* tag, const char* field) {
+        SCOPED_TRACE(tag);
+        const std::string effect = std::string("fx_") + tag;
+        const std::string extra = std::string("<auraFXDuration>4.5</auraFXDuration><") + field + ">" +
+                                  effect + "</" + field + ">";
+        LoadSpecials(SpecialElement(tag, "Targeted", 1, extra.c_str()));
+        const auto* templ = dynamic_cast<const Kind*>(specials->FindSpecialAction("Targeted"));
+        ASSERT_NE(nullptr, templ);
+        EXPECT_FLOAT_EQ(4.5f, templ->GetAuraDuration());
+        EXPECT_STREQ(effect.c_str(), templ->GetEffectName().Text());
+        std::unique_ptr<BaseSpecialAction> copy(templ->Clone());
+        MemoryStream stream;
+        ASSERT_EQ(1, Serializable::SaveObject(stream, copy.get()));
+        std::unique_ptr<Serializable> loaded(Serializable::LoadObject(stream));
+        const auto* back = dynamic_cast<const Kind*>(loaded.get());
+        ASSERT_NE(nullptr, back);
+        EXPECT_FLOAT_EQ(4.5f, back->GetAuraDuration());
+        EXPECT_STREQ(effect.c_str(), back->GetEffectName().Text());
     }
 
     // Goes before loading records that refer to a ship. The reference is filled in by
@@ -197,6 +222,9 @@
         ASSERT_NE(nullptr, action) << kind.name;
         EXPECT_EQ(kind.type, action->GetType()) << kind.name;
         EXPECT_EQ(kind.specialization, action->GetSpecialization()) << kind.name;
+        // Each of these kinds has a single template, of level 1.
+        EXPECT_EQ(action, specials->FindSpecialActionLevel(kind.type, 1)) << kind.name;
+        EXPECT_EQ(nullptr, specials->FindSpecialActionLevel(kind.type, 2)) << kind.name;
     }
     EXPECT_STREQ("H", specials->FindSpecialization(7)->name.Text());
 }
@@ -251,6 +279,60 @@
     EXPECT_TRUE(Logged("SpecialsManager::LoadDocument('data/game/none.xml'): FAILED to load document"));
 }
 
+TEST_F(PilotActionsTest, AMissingFieldOfAKindIsReportedAndTheActionIsKept) {
+    // Each row leaves out one field of the kind's own and gives those in front of it. HackShip has
+    // a second row for the aura duration, which all the targeted kinds read in the same place.
+    const struct {
+        const char* tag;
+        const char* given;
+        const char* missing;
+    } cases[] = {
+        {"Lucky", "", "effectiveness"},
+        {"Finesse", "", "gunneryIncrease"},
+        {"Finesse", "<gunneryIncrease>20</gunneryIncrease>", "damageIncrease"},
+        {"Burst", "", "increaseFireRate"},
+        {"MissleSalvo", "<increaseLaunchingSpeed>25</increaseLaunchingSpeed>", "increaseAntiJammer"},
+        {"WeakSpot", "<increaseDamage>50</increaseDamage>", "increaseAntiJammer"},
+        {"CoupDeGrace", "", "increaseDamage"},
+        {"SnipeOut", "", "damageIncrease"},
+        {"SummonNAVY", "", "summonNavyFunction"},
+        {"SummonBerserk", "", "summonBerserkFunction"},
+        {"SummonPREC", "", "summonPrecFunction"},
+        {"SummonKFNI", "", "summonKFNIFunction"},
+        {"Depolarization", kComplexExtra, "boundEllipseFX"},
+        {"Polarization", kComplexExtra, "boundEllipseFX"},
+        {"Jinxed", kComplexExtra, "engineFX"},
+        {"HackShip", kComplexExtra, "engineFX"},
+        {"HackShip", "<engineFX>hacked</engineFX>", "auraFXDuration"},
+        {"HackBerserk", kComplexExtra, "auraFXForAlm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " without " + c.missing);
+        // Only what this row logs counts, since several rows miss a field of the same name.
+        const size_t from = log.Text().size();
+        auto document = Document("<Specials>" + SpecialElement(c.tag, "M", 1, c.given) + "</Specials>");
+        EXPECT_EQ(1, specials->LoadSpecials(document.get()));
+        const std::string message = std::string("missing \"") + c.missing + "\" param";
+        EXPECT_NE(std::string::npos, log.Text().find(message, from));
+        const BaseSpecialAction* action = specials->FindSpecialAction("M");
+        ASSERT_NE(nullptr, action);
+        EXPECT_STREQ(c.tag, action->GetTypeName().Text());
+        EXPECT_EQ(7, action->GetUpgradeCost());  // the last of the common numbers was read
+    }
+    // The values in front of the missing one stay.
+    auto document = Document("<Specials>" +
+                             SpecialElement("SnakeAttack", "M", 1,
+                                            "<increaseSpeed>2</increaseSpeed>"
+                                            "<increaseSteeringPower>3</increaseSteeringPower>") +
+                             "</Specials>");
+    EXPECT_EQ(1, specials->LoadSpecials(document.get()));
+    EXPECT_TRUE(Logged("missing \"increasePiloting\" param"));
+    const auto* snake = dynamic_cast<const SnakeAttack*>(specials->FindSpecialAction("M"));
+    ASSERT_NE(nullptr, snake);
+    EXPECT_FLOAT_EQ(2.0f, snake->GetValue(0));
+    EXPECT_FLOAT_EQ(3.0f, snake->GetValue(1));
+}
+
 TEST_F(PilotActionsTest, AnActionThatFailsKeepsWhatItReadBefore) {
     // The fields are read in order and reading stops at the first failure. For the Boost this is
     // the empty charges field, so its level is already set, while the empty name before it did not
@@ -273,6 +355,14 @@
     // An empty prerequisites element is a valid list with no entries, unlike the wrongly spelled
     // one in the test above.
     EXPECT_EQ(0, inspire->GetPrerequisites().GetCount());
+}
+
+TEST_F(PilotActionsTest, TargetedKindsReadAndSaveTheirAuraDurationAndEffectName) {
+    ExpectTargetedFields<Depolarization>("Depolarization", "boundEllipseFX");
+    ExpectTargetedFields<Polarization>("Polarization", "boundEllipseFX");
+    ExpectTargetedFields<Jinxed>("Jinxed", "engineFX");
+    ExpectTargetedFields<HackShip>("HackShip", "engineFX");
+    ExpectTargetedFields<HackBerserk>("HackBerserk", "auraFXForAlm");
 }
 
 TEST_F(PilotActionsTest, SpecializationsAreKeptByTheKindOfTheirTag) {
@@ -384,6 +474,47 @@
     EXPECT_FLOAT_EQ(10.0f, pilot->ModifySpeed(10.0f));
     EXPECT_FLOAT_EQ(piloting, pilot->GetPiloting());
     EXPECT_FLOAT_EQ(10.0f, pilot->ModifyDamage(10.0f));
+}
+
+TEST_F(PilotActionsTest, EveryLastingKindHandsItsValuesToTheRightHolder) {
+    // The values are those of EveryKind(), in the order of the element's children.
+    const struct {
+        const char* name;
+        int32_t type;
+        bool onGroup;
+        std::vector<float> values;
+    } kinds[] = {{"Lucky_1", 1, true, {1.0f}},          {"Finesse_1", 2, false, {20.0f, 50.0f}},
+                 {"Inspire_1", 3, true, {}},            {"Boost_1", 4, false, {1.5f}},
+                 {"Snake_1", 6, false, {2.0f, 3.0f, 4.0f}}, {"Burst_1", 7, false, {25.0f}},
+                 {"Salvo_1", 8, false, {25.0f, 10.0f}}, {"Weak_1", 9, false, {50.0f, 20.0f}},
+                 {"Coup_1", 10, false, {20.0f}}};
+    GamePilot* pilot = Pilot({"Lucky_1", "Finesse_1", "Inspire_1", "Boost_1", "Snake_1", "Burst_1",
+                              "Salvo_1", "Weak_1", "Coup_1"});
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto* action = Held<SimpleSpecialAction>(pilot, kind.type);
+        ASSERT_NE(nullptr, action);
+        EXPECT_EQ(1, action->Use());
+        EXPECT_EQ(1, action->GetCharges());
+        EXPECT_FLOAT_EQ(10.0f, action->GetRechargeTimer());
+        // The pilot spends the charges of his clone, not those of the template.
+        EXPECT_EQ(2, specials->FindSpecialAction(kind.name)->GetCharges());
+        const BaseSpecialImplementation* own = pilot->GetEffects().Find(kind.type);
+        const BaseSpecialImplementation* shared = pilot->GetGroup()->GetEffects().Find(kind.type);
+        const BaseSpecialImplementation* effect = kind.onGroup ? shared : own;
+        ASSERT_NE(nullptr, effect);
+        EXPECT_EQ(nullptr, kind.onGroup ? own : shared);
+        EXPECT_FLOAT_EQ(10.0f, effect->GetDuration());
+        EXPECT_FLOAT_EQ(10.0f, effect->GetRemainingTime());
+        const int32_t count = static_cast<int32_t>(kind.values.size());
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(kind.values[static_cast<size_t>(i)], effect->GetValue(i)) << i;
+        // Outside its values an effect answers 0.
+        EXPECT_FLOAT_EQ(0.0f, effect->GetValue(-1));
+        EXPECT_FLOAT_EQ(0.0f, effect->GetValue(count));
+    }
+    EXPECT_EQ(7, pilot->GetEffects().GetCount());
+    EXPECT_EQ(2, pilot->GetGroup()->GetEffects().GetCount());
 }
 
 TEST_F(PilotActionsTest, GroupEffectsNeedAGroupAndCountOnce) {
@@ -591,6 +722,44 @@
     EXPECT_EQ(1, Held<Jinxed>(user, 13)->GetCharges());
 }
 
+TEST_F(PilotActionsTest, ARefusedTargetedUseLeavesTheTargetAsItIs) {
+    GamePilot* user = Pilot({"Depol_1", "Pol_1", "Jinx_1", "Hack"});
+    GamePilot* victim = Pilot({}, "Enemies");
+    ShipCarcass* target = victim->GetShip();
+    // Depolarization and Polarization: the energy set between the two uses must survive the
+    // second, which comes while the action recharges.
+    for (int32_t type : {11, 12}) {
+        auto* action = Held<ComplexSpecialAction>(user, type);
+        ASSERT_NE(nullptr, action) << type;
+        EXPECT_EQ(1, action->Use(target)) << type;
+        target->energy.Set(20.0f);
+        EXPECT_EQ(0, action->Use(target)) << type;
+        EXPECT_EQ(1, action->GetCharges()) << type;
+        EXPECT_FLOAT_EQ(20.0f, target->energy.Get()) << type;
+    }
+    // Jinxed and HackShip: a refused use must not start the running effect afresh.
+    for (int32_t type : {13, 15}) {
+        auto* action = Held<ComplexSpecialAction>(user, type);
+        ASSERT_NE(nullptr, action) << type;
+        EXPECT_EQ(1, action->Use(target)) << type;
+        victim->Update2(4.0f);
+        EXPECT_EQ(0, action->Use(target)) << type;
+        EXPECT_EQ(1, action->GetCharges()) << type;
+        ASSERT_NE(nullptr, victim->GetEffects().Find(type)) << type;
+        EXPECT_FLOAT_EQ(6.0f, victim->GetEffects().Find(type)->GetRemainingTime()) << type;
+    }
+    // Recharged but out of charges: refused just the same.
+    auto* depolarization = Held<Depolarization>(user, 11);
+    user->Update2(10.0f);
+    EXPECT_EQ(1, depolarization->Use(target));
+    user->Update2(10.0f);
+    target->energy.Set(20.0f);
+    EXPECT_FLOAT_EQ(0.0f, depolarization->GetRechargeTimer());
+    EXPECT_EQ(0, depolarization->Use(target));
+    EXPECT_EQ(0, depolarization->GetCharges());
+    EXPECT_FLOAT_EQ(20.0f, target->energy.Get());
+}
+
 TEST_F(PilotActionsTest, HackBerserkTurnsAFlightLedByAnAIPilotIntoAnAlly) {
     GamePilot* user = Pilot({"Berserk_Hack"});
     // The player's group must exist first, because the detached flight is given its relation to
@@ -610,6 +779,10 @@
     ShipGroup* detached = leader->GetGroup();
     ASSERT_NE(nullptr, detached);
     EXPECT_NE(raiders, detached);
+    // A use during the recharge is refused and does not move the flight once more.
+    EXPECT_EQ(0, Held<HackBerserk>(user, 16)->Use(leader->GetShip()));
+    EXPECT_EQ(1, Held<HackBerserk>(user, 16)->GetCharges());
+    EXPECT_EQ(detached, leader->GetGroup());
     DiplomacyManager* diplomacy = Root::GetDiplomacyManager();
     EXPECT_EQ(2, diplomacy->GetRelation(detached->GetName(), InternedString("PlayerGroup")));
     EXPECT_EQ(2, diplomacy->GetRelation(InternedString("PlayerGroup"), detached->GetName()));
@@ -654,6 +827,59 @@
     EXPECT_EQ(1, Held<SummonKFNI>(pilot, 20)->GetCharges());
 }
 
+TEST_F(PilotActionsTest, EachSummonUsesItsOwnSectionAndFunction) {
+    // A distance of its own for every section tells from the point alone which section was read.
+    const struct {
+        const char* name;
+        int32_t type;
+        const char* section;
+        const char* function;
+        float distance;
+    } summons[] = {{"Navy_1", 17, "SummonNAVYSpecial", "CallNavy", 1000.0f},
+                   {"Berserk_1", 18, "SummonBerserkSpecial", "CallBerserk", 2000.0f},
+                   {"Prec_1", 19, "SummonPrecSpecial", "CallPrec", 3000.0f},
+                   {"Kfni_1", 20, "SummonKFNISpecial", "CallKfni", 4000.0f}};
+    GamePilot* pilot = Pilot({"Navy_1", "Berserk_1", "Prec_1", "Kfni_1"});
+    ShipCarcass* ship = pilot->GetShip();
+    ship->SetPosition({5.0f, 6.0f, 7.0f}, 1);
+    std::vector<std::string> called;
+    std::vector<ScriptParam::Value> received;
+    // All four functions exist before the first use, so that a wrong one would be called and seen.
+    for (const auto& summon : summons) {
+        int placements = 0;
+        for (AIParameters::SummonPlacement& placement : parameters->m_summonPlacements) {
+            if (std::string(placement.section) != summon.section) continue;
+            placement.distance = summon.distance;
+            ++placements;
+        }
+        ASSERT_EQ(1, placements) << summon.section;
+        const std::string function = summon.function;
+        scripts.functions[summon.function] =
+            [&called, &received, function](const std::vector<ScriptParam::Value>& arguments) {
+                called.push_back(function);
+                received = arguments;
+                return std::vector<double>{};
+            };
+    }
+    for (const auto& summon : summons) {
+        SCOPED_TRACE(summon.name);
+        called.clear();
+        received.clear();
+        auto* action = Held<SimpleSpecialAction>(pilot, summon.type);
+        ASSERT_NE(nullptr, action);
+        EXPECT_EQ(1, action->Use());
+        EXPECT_EQ(1, action->GetCharges());
+        ASSERT_EQ(1u, called.size());
+        EXPECT_EQ(summon.function, called[0]);
+        ASSERT_EQ(5u, received.size());
+        EXPECT_NEAR(5.0 + summon.distance, received[0].number, 1e-3);
+        EXPECT_NEAR(6.0, received[1].number, 1e-3);
+        EXPECT_NEAR(7.0, received[2].number, 1e-3);
+        EXPECT_EQ(ship->GetObjectUniqID(), received[3].id);
+        EXPECT_NEAR(10.0, received[4].number, 1e-6);
+    }
+}
+
 TEST_F(PilotActionsTest, TheSummonPointSkipsTakenPlacesRingByRing) {
     // r = 10, d = 100: 11-degree steps, 33 probes on the first ring, all of the same y.
     ShipCarcass* blocker = MakeShip();
@@ -791,6 +1017,14 @@
     pilot->Update2(2.5f);
     pilot->GetEffects().Add(new HackShipImplementation(victim->GetShip(), 4.0f, String()));
     pilot->GetEffects().Add(new JinxedImplementation(3.0f, {}));
+    // The remaining kinds, each with a duration of its own.
+    pilot->GetEffects().Add(new LuckyImplementation(5.0f, {0.5f}));
+    pilot->GetEffects().Add(new InspireImplementation(6.0f, {}));
+    pilot->GetEffects().Add(new SnakeAttackImplementation(7.0f, {2.0f, 3.0f, 4.0f}));
+    pilot->GetEffects().Add(new BurstImplementation(8.0f, {25.0f}));
+    pilot->GetEffects().Add(new MissleSalvoImplementation(9.0f, {25.0f, 10.0f}));
+    pilot->GetEffects().Add(new WeakSpotImplementation(11.0f, {50.0f, 20.0f}));
+    pilot->GetEffects().Add(new CoupDeGraceImplementation(12.0f, {20.0f}));
     MemoryStream actions;
     // Both sets go into one stream, one after the other, and must be loaded in the same order.
     // This also shows that the first set stops reading exactly at its own end.
@@ -811,6 +1045,19 @@
     EXPECT_EQ(victim, loadedActions.Find(4)->GetOwner());
     EXPECT_FLOAT_EQ(7.5f, loadedActions.Find(4)->GetRechargeTimer());
     EXPECT_EQ(victim->GetShip(), static_cast<HackShipImplementation*>(loadedEffects.Find(15))->GetTarget());
+    // Equal bytes would not show two values swapped both in writing and in reading, so the effects
+    // are compared by what they answer as well.
+    EXPECT_EQ(11, loadedEffects.GetCount());
+    for (int32_t type : {1, 2, 3, 4, 6, 7, 8, 9, 10, 13, 15}) {
+        const BaseSpecialImplementation* saved = pilot->GetEffects().Find(type);
+        const BaseSpecialImplementation* back = loadedEffects.Find(type);
+        ASSERT_NE(nullptr, saved) << type;
+        ASSERT_NE(nullptr, back) << type;
+        EXPECT_FLOAT_EQ(saved->GetDuration(), back->GetDuration()) << type;
+        EXPECT_FLOAT_EQ(saved->GetRemainingTime(), back->GetRemainingTime()) << type;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(saved->GetValue(i), back->GetValue(i)) << type << " value " << i;
+    }
     MemoryStream again;
     loadedActions.SaveState(again);
     loadedEffects.SaveState(again);
@@ -832,6 +1079,11 @@
     ASSERT_EQ(1, restored->MinimalLoadState(minimal));
     EXPECT_EQ(2, restored->GetAbilities().Find(4)->GetCharges());
     EXPECT_FLOAT_EQ(0.0f, restored->GetAbilities().Find(4)->GetRechargeTimer());
+    // The restored actions also work: that takes their values, their duration and their owner.
+    EXPECT_EQ(1, Held<Boost>(restored, 4)->Use());
+    EXPECT_EQ(1, Held<Finesse>(restored, 2)->Use());
+    EXPECT_FLOAT_EQ(15.0f, restored->ModifySpeed(10.0f));
+    EXPECT_FLOAT_EQ(15.0f, restored->ModifyDamage(10.0f));
 }
 
 }  // namespace
